The replay tests cover a stop time only with a wrong hash that lies beyond the stop. Add coverage for a hash recorded before the stop: a wrong one must still fail at its frame, and the right one must pass. Otherwise a replay that ignores hashes under a stop time goes unnoticed.

UntilStopsAtTheTimeAndPrintsThere sets until to 0.5, replays campusRecording(0) and asserts status 0, because the wrong hash lies beyond the stop. That assertion is right, but it covers only half of the contract. A replay that skipped hash comparison whenever until is set would also return 0 here and print the same values at frame 30. The contract in native/replay.h is stricter: status 0 with until means that every hash up to the stop was equal, and status 1 is returned at the first hash that differs.

The missing case needs a checkpoint before the stop. I prefer a small recording of its own to another parameter on campusRecording, since that helper describes a drag and the new case needs no touches. idleRecording runs sixty frames of four ticks, one sixtieth of a second each, and writes its only hash after the thirtieth. The hash therefore lies at about 0.5 s and the recording ends at about 1 s. An until of 0.75 falls well between the two, so the case does not depend on rounding, nor on what happens when a hash and the stop share a frame.

With idleRecording(0) and until at 0.75, the replay must return 1 and its JSON line must give frame 30. A replay that ignored the hash would return 0 and fail the test. The same line holds the hash that the game really reached. Recording that value instead of 0 and replaying with the same options must give status 0, which shows that the first failure comes from the hash and not from the stop time.

I leave prints unset in the new test, so the first output line of the failing replay is the difference itself. The existing assertions stay as they are; only the remark beside the status check grows, to point to the complementary case. The expected hash is taken from the replay instead of being written into the test, so a deliberate change to the game state does not break it.

@@ -32,6 +32,16 @@
   for (int i = 0; i < 30; ++i) w.frame(dt);
   w.hash(endHash);
   return w.bytes(parts);
+}
+
+// The same view without a touch for sixty frames, with `midHash` written after the thirtieth.
+std::string idleRecording(std::uint64_t midHash) {
+  host::RecordingWriter w({5, "campus", {}});
+  w.view(390, 844);
+  for (int i = 0; i < 30; ++i) w.frame(host::ticksToSeconds(4));
+  w.hash(midHash);
+  for (int i = 0; i < 30; ++i) w.frame(host::ticksToSeconds(4));
+  return w.bytes();
 }
 
 struct Outcome {
@@ -95,11 +105,25 @@
   options.until = 0.5;
   options.prints = {native::parseExpr("store.Money"), native::parseExpr("scene")};
   Outcome o = replay(campusRecording(0), options);
-  ASSERT_EQ(o.status, 0) << o.err;  // the wrong hash lies beyond the stop
+  ASSERT_EQ(o.status, 0) << o.err;  // the wrong hash lies beyond the stop; the next test has one before it
   native::Json at = firstLine(o.out);
   EXPECT_EQ(at["frame"], 30);
   EXPECT_EQ(at["values"]["store.Money"], 40);
   EXPECT_EQ(at["values"]["scene"], "campus");
+}
+
+TEST(Replay, UntilStillChecksTheHashBeforeTheStop) {
+  native::ReplayOptions options;
+  options.until = 0.75;  // between the hash at frame 30 (0.5 s) and the end at frame 60 (1 s)
+  Outcome wrong = replay(idleRecording(0), options);
+  ASSERT_EQ(wrong.status, 1) << wrong.err;
+  native::Json line = firstLine(wrong.out);
+  EXPECT_EQ(line["frame"], 30);
+
+  // With the hash the game reaches there, the replay goes on to the stop.
+  const std::string replayed = line["differs"]["replayed"];
+  Outcome right = replay(idleRecording(std::stoull(replayed, nullptr, 16)), options);
+  EXPECT_EQ(right.status, 0) << right.err;
 }
 
 TEST(Replay, WritesAScenarioThatReachesTheSameHashes) {
